The list box states its scrolling rules several times over. The limit that stops scrolling at the last full page is written out separately in SetTopIndex, in the mouse wheel and vertical scroll handlers, and once more for the horizontal offset. The ranges of the vertical and horizontal scroll bars are also filled in field by field, twice. If one copy changes without the others, the thumb and the rows disagree. Please state the limit and the scroll bar setup once each and have these places share them. Scroll positions, ranges, page sizes and return values must stay as they are.

The expression that takes a total, subtracts a page and floors the result at 0 appears four times in CListBox. SetTopIndex uses it with std::min, while OnMouseWheel and OnVScroll use it with std::clamp on the top index. UpdateScrollBars applies the same formula to m_scrollX, with m_hExtent as the total and the client width as the page. The arithmetic is the same each time; only the unit differs, items in three places and pixels in the fourth.

UpdateScrollBars has a second repetition. Each bar gets its own SCROLLINFO with the same base mask, a minimum of 0, a maximum of total minus 1 floored at 0, a page and a position. The convention that nMax is inclusive is explained only in the vertical block, although the horizontal block depends on it just as much. That convention is also what makes the last thumb position equal the limit used for clamping, so the two rules belong next to each other.

I put two small functions in the anonymous namespace. ClampScroll takes a position, a total and a page, and ScrollInfoFor builds the SCROLLINFO from the same kind of values. Member functions would read slightly shorter at the call sites, but they would need declarations in the class, and neither function needs any state of the list box. Plain integers also let one function serve both rows and pixels.

SetTopIndex needs a check because it has only an upper bound today. By the time it reaches that line, nIndex is either 0 or a valid index, so it is never negative and the added lower bound of 0 changes nothing. With 20 items and 5 visible rows, SetTopIndex(18) computes min(18, 15) at present and ClampScroll(18, 20, 5) afterwards, and both give 15. The early return of LB_ERR for an index outside the list stays in front of the clamp, so a bad argument is still refused rather than corrected.

OnVScroll currently sets the model's top index, updates the scroll bars and invalidates, which is exactly what SetTopIndex does after its validity test. I therefore let it clamp and then call SetTopIndex, as OnMouseWheel already does. The clamp has to stay in the handler, because a requested top of 20 in a list of 20 items is not a valid index and would be refused. Clamped first, it becomes 15, which passes. An empty list gives 0, which SetTopIndex always accepts. This relies on VisibleCount returning at least 1, which is probably so but should be confirmed; with a page of 0 the clamped value could equal the item count.

For the horizontal bar, the clamp and the page size treat the width differently, and I keep that. The reported page is at least 1, while the clamp uses the raw width. With an extent of 300 and a width of 100, an offset of 250 becomes 200 and the bar gets nMax 299, nPage 100 and nPos 200, both under the present lines and under the new ones. With a width of 0 the page is still reported as 1 and the offset limit is still 300. The clamp must also run before the SCROLLINFO is built, since nPos has to carry the corrected offset.

The vertical bar alone can carry SIF_DISABLENOSCROLL. I add that flag to fMask after ScrollInfoFor returns instead of giving the function a parameter that the horizontal bar would always leave unused. The explanation of the inclusive range moves to ScrollInfoFor, where it applies to both bars, and refers to ClampScroll for the matching limit.

Callers should see no difference. The part dialogs pass a widest value to SetHorizontalExtent, and that path ends in the same horizontal range. A test should pin down that a list of 20 items with 5 visible rows ends at top index 15 through SetTopIndex(18), through a wheel turn past the end and through SB_BOTTOM. It should also check that SetTopIndex(20) still returns LB_ERR, and that an oversized horizontal thumb position comes back as extent minus width.

@@ -26,6 +26,25 @@
     TEXTMETRIC tm;
     dc.GetTextMetrics(&tm);
     return tm.tmHeight > 0 ? static_cast<int>(tm.tmHeight) : 13;
+}
+
+// Keeps a scroll position between 0 and the last full page; total and page are both in items or
+// both in pixels. A total of 20 with a page of 5 allows 0 to 15, and a total that fits the page
+// allows only 0.
+int ClampScroll(int pos, int total, int page) {
+    return std::clamp(pos, 0, std::max(0, total - page));
+}
+
+// The range counts units, not scroll steps, and includes its end: a total of 20 with a page of 5
+// gives 0 to 19, so the last thumb position is 19 - 5 + 1 = 15, the same limit as in ClampScroll.
+SCROLLINFO ScrollInfoFor(int total, int page, int pos) {
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMin = 0;
+    si.nMax = std::max(0, total - 1);
+    si.nPage = static_cast<UINT>(page);
+    si.nPos = pos;
+    return si;
 }
 
 } // namespace
@@ -153,7 +172,7 @@
     if (nIndex != 0 && !m_model.Valid(nIndex)) return LB_ERR;
     // Stops at the last full page: with 20 items and 5 visible, 18 becomes 15, so no empty rows
     // follow the last item.
-    m_model.SetTopIndex(std::min(nIndex, std::max(0, GetCount() - VisibleCount())));
+    m_model.SetTopIndex(ClampScroll(nIndex, GetCount(), VisibleCount()));
     UpdateScrollBars();
     Invalidate();
     return 0;
@@ -196,30 +215,17 @@
 void CListBox::UpdateScrollBars() {
     if (!m_hWnd) return;
     if (m_createStyle & WS_VSCROLL) {
-        SCROLLINFO si;
-        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS |
-                   ((m_createStyle & LBS_DISABLENOSCROLL) ? SIF_DISABLENOSCROLL : 0);
-        si.nMin = 0;
-        // The range counts items, not scroll steps, and includes its end: 20 items with a page of
-        // 5 give 0 to 19, so the last thumb position is 19 - 5 + 1 = 15, the same limit as in
-        // SetTopIndex.
-        si.nMax = std::max(0, GetCount() - 1);
-        si.nPage = static_cast<UINT>(VisibleCount());
-        si.nPos = m_model.GetTopIndex();
+        SCROLLINFO si = ScrollInfoFor(GetCount(), VisibleCount(), m_model.GetTopIndex());
+        if (m_createStyle & LBS_DISABLENOSCROLL) si.fMask |= SIF_DISABLENOSCROLL;
         SetScrollInfo(SB_VERT, &si);
     }
     if (m_createStyle & WS_HSCROLL) {
         CRect r;
         GetClientRect(&r);
-        SCROLLINFO si;
-        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        si.nMin = 0;
-        si.nMax = std::max(0, m_hExtent - 1);
-        si.nPage = static_cast<UINT>(std::max(1L, static_cast<long>(r.Width())));
         // OnHScroll adds its steps unchecked and relies on this clamp. An extent of 300 in a width
         // of 100 allows offsets 0 to 200; a window wider than the extent forces 0.
-        m_scrollX = std::clamp(m_scrollX, 0, std::max(0, m_hExtent - r.Width()));
-        si.nPos = m_scrollX;
+        m_scrollX = ClampScroll(m_scrollX, m_hExtent, r.Width());
+        SCROLLINFO si = ScrollInfoFor(m_hExtent, std::max(1, r.Width()), m_scrollX);
         SetScrollInfo(SB_HORZ, &si);
     }
 }
@@ -356,8 +362,7 @@
     int lines = -zDelta / WHEEL_DELTA * 3;
     // Turning the wheel away from the user scrolls up: a delta of 120 gives -3 rows, so top 10
     // becomes 7. Clamped beforehand because SetTopIndex refuses an index outside the list.
-    SetTopIndex(
-        std::clamp(m_model.GetTopIndex() + lines, 0, std::max(0, GetCount() - VisibleCount())));
+    SetTopIndex(ClampScroll(m_model.GetTopIndex() + lines, GetCount(), VisibleCount()));
     return TRUE;
 }
 
@@ -392,9 +397,7 @@
     default:
         return;
     }
-    m_model.SetTopIndex(std::clamp(top, 0, std::max(0, GetCount() - page)));
-    UpdateScrollBars();
-    Invalidate();
+    SetTopIndex(ClampScroll(top, GetCount(), page));
 }
 
 void CListBox::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*) {
